An upgrade should put up with packets from the server that are not the one it is waiting for. Today an acknowledgement for a different chunk, such as one arriving late from an earlier run, ends the upgrade at once as unanswered. In the status phase, any datagram that is not a status answer from the server postpones the next status query.

Such packets should be passed over without extending the time allowed. A chunk whose own acknowledgement never comes must still end with the same result code, though possibly later than today. A lost connection should not be waited out needlessly.

Both waits in the upgrade treat the arrival of a packet as if it were the arrival of the right packet. In SendBlock, WaitAny returns 0 as soon as ack_event_ is set. The name and block_index in ack_ are then compared with the chunk just sent, and any difference returns kUpgradeNoAnswer. The comparison itself is right, but the conclusion is too strong: a wrong acknowledgement says nothing about whether the right one is still on its way.

The case I care about most is a second attempt after a timeout. The first run gives up on a chunk, the host starts the upgrade again on the same link, and only then does the server's slow acknowledgement arrive. TryConsume clears signals that came before the send, but it cannot help with one that comes just after it. The new run then fails because of the old run's delay, although the server may be about to acknowledge the new chunk.

Take a 2500-byte block, which goes out as chunks 0, 1 and 2. Suppose an earlier run gave up on chunk 2, and its acknowledgement arrives 500 ms after the new run sends chunk 0. The acknowledgement wait is 3000 ms. Under the present lines, block_index 2 does not equal 0, so the block ends with kUpgradeNoAnswer at 500 ms. Under the new lines the mismatch leaves acknowledged false and the loop waits again with about 2500 ms left. If the acknowledgement for chunk 0 comes at 700 ms, sending carries on.

Simply looping around the existing WaitAny call would not be enough, because each pass would start a full wait again, and a server that repeats an old acknowledgement could hold the run for as long as it kept doing so. The time therefore has to be counted from one moment, directly after the send as now. A small AnswerDeadline class holds the end time on steady_clock and gives the milliseconds that remain. It still passes its length through DesignedWait, so tests that scale the protocol's waits scale this one too.

Left rounds up, so a fraction of a millisecond does not turn into a zero-length poll, and 0 always means the time is over. SendBlock checks for 0 before it waits again, so even a constant stream of mismatched acknowledgements cannot carry it past the deadline. A stop request still wakes WaitAny through StopEvent and ends the block as it does today.

Ignoring mismatches has one side effect to guard against. When the connection ends, the receiving side probably also wakes this wait, and today the stale content of ack_ makes it fail promptly. With a loop, that wake-up would be taken for one more stray packet and the rest of the time would be spent for nothing. peer_gone_ is set once the receiving side has seen the connection end, so I check it after a wake-up that brought no match and return kUpgradeNoAnswer straight away. If nothing sets ack_event_ on a loss, the deadline still ends the wait, just as the plain timeout does now.

The status poller has the same weakness in another form. It passes a fresh kStatusQueryEveryMs to WaitReadable on every pass and sends a query only on kTimeout. Datagrams that the later checks discard with continue therefore restart the interval. With an interval of 1000 ms and an unrelated datagram every 400 ms, the wait never times out and no query is sent, so the server may never be asked for the answer that the upgrade needs. With a deadline, the passes after 400 and 800 ms wait 600 and 200 ms, and the query goes out at about 1000 ms, with the next one about 1000 ms after it.

I keep the rest of the timing as it is. The first query still comes after one interval rather than immediately, because a query sent right after the last chunk might find the server not yet ready to report on this upgrade. An accepted status answer still postpones the next query, which is why the deadline restarts next to status_event.Set(). The query is sent before the wait rather than after a timeout, so a socket that is readable on every pass cannot starve it either.

A caller can notice one difference: a server that sends only wrong acknowledgements now fails the chunk when the acknowledgement time runs out instead of at the first mismatch. The result code is still kUpgradeNoAnswer. Retransmitting the chunk would be another way to be tolerant, but it would change what the server receives, and I have no reason to assume that it accepts duplicates.

Tests should pin down a mismatched acknowledgement followed by the right one, which must let the block continue, and repeated mismatches alone, which must end with kUpgradeNoAnswer within the scaled wait. A connection closed during the wait should also give that code. For the status phase, a server that sends unrelated datagrams faster than the query interval should still receive queries, and its status answers should be reported.

@@ -1,6 +1,7 @@
 // The upgrade of the record server at the other end of a link: the package is checked whole,
 // every block meant for every server (device type 0) goes out in 1024-byte chunks, each
 // acknowledged, then the server's progress is polled over UDP.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 // A block of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes.
 constexpr u32 kChunkData = 1024;
+
+// The time allowed for an awaited packet, counted from a fixed moment: packets that are not the
+// awaited one use it up instead of starting it again.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(u32 ms) : span_(DesignedWait(ms)) { Restart(); }
+  void Restart() { end_ = std::chrono::steady_clock::now() + span_; }
+  // Milliseconds left, rounded up, so 0 means that the time is over.
+  u32 Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? u32(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds span_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A short read counts as failure, so callers never work on a half-filled buffer; a length of zero
 // succeeds without touching the file.
@@ -118,7 +137,8 @@
 }
 
 // One chunk is under way at a time: send it, wait for its acknowledgement, then move on. A block
-// of length zero sends nothing and returns 0.
+// of length zero sends nothing and returns 0. Acknowledgements of other chunks, such as a late one
+// from an earlier run, are passed over within the time allowed for the right one.
 int CStoreLink::SendBlock(Thread& self, const UpgradeBlockHeader& head, const u8* data, u32 length,
                           bool last_block, u64 doubled_total) {
   if (length != head.length) return kUpgradeBadPackage;
@@ -143,16 +163,21 @@
     if (SendPacket(*this, CMD_VAULT_UPGRADE_CHUNK, 0, 0, {Bytes(chunk), {data + done, n}}) !=
         int(kHeaderSize + sizeof chunk + n))
       return kUpgradeSendFailed;
-    Event* waits[] = {&ack_event_, &self.StopEvent()};
-    // Index 0 is the acknowledgement; a stop and a timeout both end the block as unanswered.
-    if (WaitAny(waits, 2, DesignedWait(kUpgradeAckWaitMs)) != 0) return kUpgradeNoAnswer;
-    {
-      std::lock_guard<std::mutex> lock(ack_lock_);
-      // The acknowledgement must name this block and this chunk, so it is compared before
-      // block_index moves on.
-      if (std::memcmp(ack_.name, chunk.name, sizeof chunk.name) != 0 ||
-          ack_.block_index != chunk.block_index)
-        return kUpgradeNoAnswer;
+    const AnswerDeadline deadline(kUpgradeAckWaitMs);
+    for (bool acknowledged = false; !acknowledged;) {
+      Event* waits[] = {&ack_event_, &self.StopEvent()};
+      const u32 left = deadline.Left();
+      // Index 0 is an acknowledgement; a stop and a timeout both end the block as unanswered.
+      if (left == 0 || WaitAny(waits, 2, left) != 0) return kUpgradeNoAnswer;
+      {
+        std::lock_guard<std::mutex> lock(ack_lock_);
+        // The acknowledgement must name this block and this chunk, so it is compared before
+        // block_index moves on.
+        acknowledged = std::memcmp(ack_.name, chunk.name, sizeof chunk.name) == 0 &&
+                       ack_.block_index == chunk.block_index;
+      }
+      // Nothing more can come once the connection has ended.
+      if (!acknowledged && peer_gone_.load()) return kUpgradeNoAnswer;
     }
     ++chunk.block_index;
     done += n;
@@ -193,16 +218,18 @@
   Thread poller;
   poller.Start([&](Thread& t) {
     u8 datagram[1024];
+    // The first query is delayed by one interval, and each query or status answer of the server
+    // postpones the next. Other datagrams do not.
+    AnswerDeadline query_due(kStatusQueryEveryMs);
     for (;;) {
-      const SocketWait wait = WaitReadable(udp, DesignedWait(kStatusQueryEveryMs), &t.StopEvent());
-      if (wait == SocketWait::kStopped || wait == SocketWait::kError) return;
-      // A query goes out after a quiet interval, so the first one is delayed by that interval and
-      // each datagram received postpones the next.
-      if (wait == SocketWait::kTimeout) {
+      if (query_due.Left() == 0) {
         const PacketHeader query = MakeHeader(CMD_VAULT_UPGRADE_STATUS, 0, 0);
         SendDatagram(udp, &query, sizeof query, server, port);
-        continue;
+        query_due.Restart();
       }
+      const SocketWait wait = WaitReadable(udp, query_due.Left(), &t.StopEvent());
+      if (wait == SocketWait::kStopped || wait == SocketWait::kError) return;
+      if (wait == SocketWait::kTimeout) continue;
       u32 from = 0;
       u16 from_port = 0;
       const int n = RecvDatagram(udp, datagram, sizeof datagram, &from, &from_port);
@@ -216,6 +243,7 @@
         std::memcpy(&latest, datagram + kHeaderSize, sizeof latest);
       }
       status_event.Set();
+      query_due.Restart();
     }
   });
   for (;;) {
